A worker must start with every signal at its default and none blocked. Today, if setting up those attributes fails partway, the error is dropped and the worker starts anyway, possibly with ignored or blocked signals inherited from the driver. The start should fail and report that error instead.

The `clean_slate` constructor stores the result of `posix_spawnattr_init` in `rc`, but it discards the results of `posix_spawnattr_setsigdefault`, `posix_spawnattr_setsigmask` and `posix_spawnattr_setflags`. All three return an error number. If one of them fails, `rc` is still 0, so `start` passes its `s.rc != 0` check and goes on with an incomplete `attr`. The header promises that a worker has every signal at its default and none blocked, whatever the caller's state, and in this case nobody would learn that the promise is broken.

Suppose `posix_spawnattr_setflags` returns `EINVAL`. Under the present lines `rc` stays 0 and neither flag is set, so the spawn ignores both signal sets. A driver run under nohup then passes its ignored SIGHUP on to the worker. Under the new lines `rc` becomes `EINVAL`, and `start` returns false with `why` set to `EINVAL`. When all the calls return 0, `rc` is 0 in both versions and `attr` has the same contents.

I keep the first error in `rc`, because `start` already turns a non-zero `rc` into `why`, and its caller already reports a failed start. Retrying the setup on each start would give up the single shared object for little benefit, and starting the worker with a warning would still break the promise. The setters run in order and stop at the first failure, so a later success cannot overwrite the error. The destructor needs care: it destroys `attr` only when `rc` is 0, so an `attr` that was initialised but whose setup then failed would never be released. The constructor therefore destroys it itself in that case. A failed init still returns early, so nothing is destroyed that was never initialised.

These failures are rare and hard to provoke, so a test for them probably needs a substitute setter that returns an error. It should pin down that `start` returns false with that same error and that no process is created. A second test can ignore one signal and block another in the parent, then check that the child sees neither.

@@ -33,9 +33,15 @@
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
-    ::posix_spawnattr_setsigdefault(&attr, &all);
-    ::posix_spawnattr_setsigmask(&attr, &none);
-    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // Each of these can fail, and without any one of them a copy could keep
+    // what the driver inherited: rc holds the first error, for start().
+    rc = ::posix_spawnattr_setsigdefault(&attr, &all);
+    if (rc == 0) rc = ::posix_spawnattr_setsigmask(&attr, &none);
+    if (rc == 0) {
+      rc = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    // The destructor leaves alone what has an error, so it is released here.
+    if (rc != 0) ::posix_spawnattr_destroy(&attr);
   }
   ~clean_slate() {
     if (rc == 0) ::posix_spawnattr_destroy(&attr);
@@ -71,6 +77,8 @@
   }
 
   const clean_slate& s = slate();
+  // No copy at all rather than one with signals ignored or blocked that
+  // the caller was promised are not.
   if (s.rc != 0) {
     why = static_cast<err>(s.rc);
     return false;
